The state that the sale offer gives the script driver says nothing about an offer that is scheduled but not yet on screen. During the delay it reports the newly scheduled fish next to the price of the previous offer, so a script cannot tell whether an offer is coming, for which fish, or at what price.

While an offer is waiting, the state should also report the fish it would be made for at that moment, whether it would open at all, and, if so, the fish's catalog name and price. The existing entries, and the offer itself, should stay as they are.

DescribeState returns three entries: offerShown, fishID and cost. They describe an open offer correctly, because Show sets cost from the catalog before the offer counts as open. They do not describe the time before that. ShowPoppup stores the new id in fishID and schedules Show after waitingTime, but it does not touch cost. Until Show runs, the state therefore combines the new fish with whatever price was stored last, and offerShown is false, exactly as it is when nothing is scheduled.

A script that drives the match needs to tell these situations apart. If an offer is waiting, the script should let game time run until it opens. If nothing is waiting, it can go on. The match controller calls ShowPoppup with the landed fish's id, and that id can be -1 when the spot had no fish. In that case Show logs a warning and returns, so a script that simply waits for offerShown would wait for an offer that never comes. The description should therefore say both that an offer is waiting and whether it will open.

The component can already answer whether the delayed call is pending: IsInvoking takes the name that was given to Invoke. That is better than a flag of my own, which ShowPoppup would have to set and Show would have to clear on both of its paths, and which would need a new member in the class. The name now matters in two places, so I put it in a constant, kShowCall. A misspelled literal in DescribeState would compile and silently report that nothing is waiting.

The fish to report is not necessarily fishID. Show first asks landedFishId, if it is set, and overwrites fishID with the answer, because another fish may have been landed during the delay. The waiting entry has to follow the same rule, otherwise it would announce one fish and the panel would offer another. DescribeState is const and should not change anything, so it passes the result of landedFishId straight to the description and leaves fishID alone. The two ids can differ during the delay, and that difference is correct: one is the fish that was scheduled, the other is the fish that would be offered now.

Show and the description also have to agree on which ids are valid. The range check currently stands inside Show, together with a comment explaining why the catalog pointer cannot be null after it. Copying that check into DescribeState would let the two drift apart. I move the lookup into a file-local function, FindFish, which returns null for a missing catalog, a negative id or an id at or beyond the size of Fishes. Show then tests one pointer, and the comment about the catalog pointer is no longer needed. The warning still contains the catalog's count, so Show works that out inside the branch that logs it, and the message text stays the same.

I considered correcting cost in ShowPoppup instead, so that the existing entries would match during the delay. That would not say whether an offer is waiting, and the price could still be wrong by the time Show replaces the fish. It is also risky: cost is the amount SellFish pays, and if an earlier offer were still open when another one was scheduled, the payment would no longer match the label. A separate entry leaves the stored price to Show.

The new entry is an object called pendingOffer, present only while the call is pending. Leaving it out otherwise means that an idle or freshly sold popup describes itself exactly as it does today. Inside it, fishID and willOpen are always present, while name and cost are added only when the lookup finds a fish. I use the catalog's name rather than the localized text, since a script should not depend on the player's language, and a lookup of texts has no place in a state query.

Take a first landing with id 3, a stored cost of 0 and, say, a catalog price of 40. During the delay the present code gives offerShown false, fishID 3 and cost 0. The new code gives the same three values plus pendingOffer with fishID 3, willOpen true, the catalog name and cost 40. If landedFishId returns 5 before the delay ends, the outer fishID is still 3 while pendingOffer reports 5 with its own name and price.

Now take a landing with id -1 after a sale at 40, with landedFishId also giving -1. Today the state shows fishID -1 with cost 40, which looks like a price for a fish that does not exist. The new state keeps those entries and adds pendingOffer with fishID -1 and willOpen false, without a name or a cost. Once Show has run and turned the id away, pendingOffer should be gone, provided that a one-time call no longer counts as pending after it has fired, which is probably so.

Tests should pin down the waiting state for a valid id, for -1 and for a fish replaced during the delay, and should check that the outer fishID and cost do not move when the state is read. One more check should confirm that pendingOffer is absent before ShowPoppup and after the offer has opened. The existing steps through ShowPoppup and SellFish should behave as before, because the delay, the price on the label and the payment use the same values.

@@ -3,6 +3,9 @@
  * name and price, opens the panel and sets the time scale to 0, and the button's SellFish restores
  * the scale, closes the panel and pays. offerOpen_ links the last two: Show sets it and SellFish
  * acts only while it is set.
+ *
+ * While the delay runs, DescribeState also reports the waiting offer, with the fish and the price
+ * that Show would offer if it ran at that moment.
  */
 #include "game/match/hud/SellFishPoppup.h"
 
@@ -20,6 +23,32 @@
 #include "game/match/controller/TimeScaleController.h"
 #include "game/profile/PlayerData.h"
 
+namespace {
+
+// The name of the delayed call to Show, for scheduling it and for asking whether it still waits.
+constexpr const char* kShowCall = "Show";
+
+// The species with this id in the live catalog, or null when there is no catalog or no such id.
+const Fish* FindFish(int id) {
+  FishData* catalog = FishData::instance.get();
+  if (!catalog || id < 0 || static_cast<std::size_t>(id) >= catalog->Fishes.size()) return nullptr;
+  return &catalog->Fishes[static_cast<std::size_t>(id)];
+}
+
+// A waiting offer, for the script driver. willOpen is false for an id that Show would turn away;
+// such an offer has no name and no cost. The name is the catalog's, the same in every language.
+nlohmann::json DescribeWaitingOffer(int id) {
+  const Fish* fish = FindFish(id);
+  nlohmann::json offer = {{"fishID", id}, {"willOpen", fish != nullptr}};
+  if (fish) {
+    offer["name"] = fish->name;
+    offer["cost"] = fish->cost;
+  }
+  return offer;
+}
+
+}  // namespace
+
 void SellFishPoppup::Start() {
   if (auto* button = sellButton.get())
     sellClicked_ = button->onClick.ConnectScoped(this, &SellFishPoppup::SellFish);
@@ -27,7 +56,7 @@
 
 void SellFishPoppup::ShowPoppup(int id) {
   fishID = id;
-  Invoke("Show", waitingTime, [this] { Show(); });
+  Invoke(kShowCall, waitingTime, [this] { Show(); });
 }
 
 void SellFishPoppup::Show() {
@@ -35,25 +64,23 @@
   // since.
   if (landedFishId) fishID = landedFishId();
 
-  FishData* catalog = FishData::instance.get();
-  const std::size_t count = catalog ? catalog->Fishes.size() : 0;
+  const Fish* fish = FindFish(fishID);
   // A landing on a spot with no fish gives id -1; there is nothing to offer then, and an
   // offer that stopped the game for no price would be worse than none.
-  if (fishID < 0 || static_cast<std::size_t>(fishID) >= count) {
+  if (!fish) {
+    FishData* catalog = FishData::instance.get();
+    const std::size_t count = catalog ? catalog->Fishes.size() : 0;
     engine().log().Warning("SellFishPoppup: no fish " + std::to_string(fishID) +
                            " in the catalog of " + std::to_string(count) + "; no offer");
     return;
   }
-  // A missing catalog gives a count of 0, so the range check has already turned away any id and
-  // the pointer is not null here.
-  const Fish& fish = catalog->Fishes[static_cast<std::size_t>(fishID)];
 
   if (auto* panel = sellFishGO.get()) panel->SetActive(true);
   auto& texts = Tarn::Localization::LocalizationService::Instance();
-  const std::string name = texts.GetTextByKey(fish.name);
+  const std::string name = texts.GetTextByKey(fish->name);
   // SellFish pays this stored price without another catalog lookup, so it matches the one on the
   // label.
-  cost = fish.cost;
+  cost = fish->cost;
   if (auto* label = Text.get())
     label->SetText(engine::Format(texts.GetTextByKey("sellFish"), name, cost));
   offerOpen_ = true;
@@ -87,5 +114,10 @@
 }
 
 std::optional<nlohmann::json> SellFishPoppup::DescribeState() const {
-  return nlohmann::json{{"offerShown", offerOpen_}, {"fishID", fishID}, {"cost", cost}};
+  nlohmann::json state = {{"offerShown", offerOpen_}, {"fishID", fishID}, {"cost", cost}};
+  // Until Show runs, cost is still the previous offer's, so a waiting offer brings its own. As in
+  // Show, it is for the fish landed last, which may not be the one it was scheduled for.
+  if (IsInvoking(kShowCall))
+    state["pendingOffer"] = DescribeWaitingOffer(landedFishId ? landedFishId() : fishID);
+  return state;
 }
